When the player cannot reach a goal, the bot is told so, but it only acts on that for some of its goals. It keeps walking at the same ammunition, grenade pick-up, next-stage trigger or foe, and can stay pressed against whatever blocks it. A goal reported unreachable should change what the bot does next: leave an optional pick-up for a while, prefer another foe, and approach a goal it cannot do without from a different side, with the debug reason saying so. Points it flees, lures or detours to should respect the report too. Expired reports should not pile up during a level.

AutoplayBot calls `Unreachable` with the goal of the last intent and the current game time, so whatever `Decide` returned as a walk can come back as a failure. `Unreachable` stores the position for 15 seconds and clears `_spot` or `_firingPoint` if one of them was that goal. That is useful only where the next choice consults the stored list. For the goals I am looking at here, nothing does.

The clearest case is the walk to the next stage. Once the stage is clear, `Decide` builds a walk to `WayAround(view, *view.nextStage, nav)` and never asks whether that goal has just failed. Ammunition is fetched on `lowOnAmmo && view.ammo` alone, and a grenade pick-up is chosen on distance alone. The two closing walks head for `foe->position` in the same way. The next frame therefore repeats the goal that was just reported.

These goals do not all deserve the same answer. A grenade pick-up is optional, so leaving it until the report expires costs little. Ammunition is optional while the magazine still holds something. The next-stage trigger is different, because with the stage clear there is nothing else to do, and ignoring it would make the bot stand still. An empty gun with no reserve is in the same position, since nothing but the crate helps it.

So for the goals the bot cannot do without, I send it to a point beside the goal. `TryAnotherSide` looks at eight points on a ring around the goal, skips those already given up on, and takes the nearest. A point with scenery between it and the goal gets 15 metres added to its score, because the player would probably be stopped there again. This is a preference and not a filter: a crate's own collider may block the knee-high check from every side.

Reaching the side point has to lead back to the goal, or the bot would just wait there. When the player is within 0.5 metres of the chosen point, that point is given up on and the goal is opened again. If the goal then fails from this side too, the next report closes it and the next side is tried. No additional member is needed, which suits me because the class declaration has to stay as it is. When no side is left, the walk keeps its original goal, which is the present behaviour.

Take a next stage at (0, 0, 20), a player at (0, 0, 10), no navigation mesh and no `clearLine`. The goal is reported at time 5 and `Decide` runs at time 6. The present lines return (0, 0, 20) again with the reason "to the next stage". The new lines find the goal given up on until 20 and pick the ring point nearest the player, about (0, 0, 18), with a stop distance of 0.3 and the reason "trying another side". Once the player stands at (0, 0, 17.6), the goal is the trigger again.

For ammunition, take a gun with 2 rounds loaded, a capacity of 12, no reserve and a clear stage. It counts as low, because 2 is not more than half of 12. After the crate is reported, the present lines return "fetching ammunition" once more, while the new ones carry on to the next stage. With 0 rounds loaded the crate stays wanted, and the walk goes to a point 2 metres beside it. The direct grab within 3.5 metres also has to stand back while the report lasts, otherwise it would pre-empt that walk.

The fetch test currently stands twice, once as the first thing in the stage-clear branch and once just after that branch. Both copies make the same call with the same arguments, and nothing happens between them that matters to the fetch. I make it one test ahead of the branch, so the rule about a failed crate cannot differ between the two. The order of decisions stays the same: ammunition still comes before moving on and before grenade pick-ups.

Foes need a little more care. `Focus` adds 6 metres to the distance of a foe whose position was given up on, so another foe of similar distance is fought first. If it is still chosen, the closing walk goes to a ring at 0.8 of the stop distance. Standing there normally puts the player within the range at which `HoldOrWalk` holds. A foe that has moved 0.3 metres or more no longer matches the report, which is right, because its new place has not been tried.

That 0.3 metre tolerance is deliberate. The stored list mixes goals that could not be reached with firing spots that turned out useless, and `IsBanned` probably matches more loosely. A crate should not be skipped because a useless firing spot lies near it. For computed points, such as a lure, a detour or a step away, the position drifts slightly with the player, so there I use `IsBanned`. Those points are cheap to replace.

Fleeing must not be talked out of moving. In `StepAwayPoint` a failed point loses 4 from its score, and the run from an enemy grenade treats a failed point as 15 metres nearer the grenade. Either can still be picked when nothing better exists. The initial `bestDistance` of -1 would reject such a point, so it has to start at the lowest float. Backing away also stops leaning toward a crate that has just failed, since that leads back to the obstacle.

A lure point or a detour that failed is skipped outright, because both loops have alternatives and a defined result when none is left. For a detour that result is the goal itself. The walk to a side point also goes through `WayAround` with every awake zombie considered, since the ring may put a zombie between the player and the point. If a detour is chosen, arrival is still judged against the side point and not against the detour.

Storage is the last matter. Each report currently does a `push_back`, and these places drop nothing that has expired, although the constructor reserves 64 entries so that banning in play does not allocate. Trying sides adds more entries, so `GiveUp` first erases those that have run out and renews an entry for the same goal instead of adding a second one. The durations stay at 15 seconds for an unreachable goal and 20 for a useless firing spot.

Tests should pin the reported next stage giving a goal 2 metres from the trigger, and the trigger coming back once the player stands at that point. They should also cover reported ammunition being left with rounds loaded but approached from a side with none, and fetched normally after 15 seconds. A reported grenade pick-up should be passed over. Without a matching report or ban, the new checks do nothing, so the existing expectations such as "fetching ammunition" should hold as they are.

@@ -52,6 +52,76 @@
   const auto hit = nav->SamplePosition(p, 1.0f);
   if (!hit || Flat(hit->position, p) > maxShift) return std::nullopt;
   return hit->position;
+}
+
+// How long a goal the player could not get to is left alone, and a spot that hurt nobody.
+constexpr float kUnreachableSeconds = 15.0f;
+constexpr float kUselessSpotSeconds = 20.0f;
+// A pick-up, a trigger or a standing foe is the goal given up on only this close to it: a
+// useless firing spot beside a crate says nothing about the crate.
+constexpr float kSameGoal = 0.3f;
+// What a poor point costs, in metres, where it may still be taken for want of a better one.
+constexpr float kLastResort = 15.0f;
+
+// The ring of points from which a goal is tried again: how many, how far from a pick-up or a
+// trigger, the share of the stopping distance from a foe, and when one counts as reached.
+constexpr int kSides = 8;
+constexpr float kSideRadius = 2.0f;
+constexpr float kSideShare = 0.8f;
+constexpr float kSideStop = 0.3f;
+constexpr float kSideReached = 0.5f;
+
+// Whether this very goal was given up on and its time is not over.
+template <class Bans>
+bool GivenUp(const Bans& bans, const df::Vec3& goal, float now) {
+  return std::any_of(bans.begin(), bans.end(),
+                     [&](const auto& b) { return b.until > now && Flat(b.position, goal) < kSameGoal; });
+}
+
+// Leaves `goal` alone for `seconds`. Drops what has run out and renews a goal already listed,
+// so the list stays as short as the last few failures.
+template <class Bans>
+void GiveUp(Bans& bans, const df::Vec3& goal, float now, float seconds) {
+  std::erase_if(bans, [&](const auto& b) { return b.until <= now; });
+  for (auto& b : bans) {
+    if (Flat(b.position, goal) >= kSameGoal) continue;
+    b.position = goal;
+    b.until = std::max(b.until, now + seconds);
+    return;
+  }
+  bans.push_back({goal, now + seconds});
+}
+
+// Sends a walk whose goal was given up on to a point beside that goal: the nearest on a ring
+// around it that was not given up on too. Once the player stands there the point is spent and
+// the goal is open again, to be tried from this side. With no point left the walk stays as it
+// is. True when the walk now heads for such a point.
+template <class Bans, class Walkable>
+bool TryAnotherSide(BotIntent& walk, Bans& bans, const BotView& view, const df::NavMeshSystem* nav, float radius,
+                    const Walkable& walkable) {
+  if (!walk.move || !GivenUp(bans, walk.goal, view.time)) return false;
+  std::optional<df::Vec3> side;
+  float bestScore = std::numeric_limits<float>::max();
+  for (int i = 0; i < kSides; ++i) {
+    const std::optional<df::Vec3> p = RingPoint(nav, walk.goal, radius, i, kSides, 0.8f);
+    if (!p || GivenUp(bans, *p, view.time)) continue;
+    // Scenery between the point and the goal would likely stop the player there again.
+    const float score = Flat(*p, view.player) + (walkable(*p, walk.goal) ? 0.0f : kLastResort);
+    if (score < bestScore) {
+      bestScore = score;
+      side = p;
+    }
+  }
+  if (!side) return false;
+  if (Flat(*side, view.player) <= kSideReached) {
+    GiveUp(bans, *side, view.time, kUnreachableSeconds);
+    std::erase_if(bans, [&](const auto& b) { return Flat(b.position, walk.goal) < kSameGoal; });
+    return false;
+  }
+  walk.goal = *side;
+  walk.stopDistance = kSideStop;
+  walk.why = "trying another side";
+  return true;
 }
 
 }  // namespace
@@ -149,6 +219,8 @@
       p = hit->position;
     }
     if (!ClearWalk(view.player, p)) continue;
+    // The player could not get there a moment ago: the guard would not be led anywhere.
+    if (IsBanned(p, view.time)) continue;
     return p;
   }
   return std::nullopt;
@@ -188,6 +260,8 @@
       const std::optional<df::Vec3> q = RingPoint(nav, view.player, far, i, kDirections, 0.8f);
       if (q && (!clearLine || clearLine(p + df::Vec3(0, 0.5f, 0), *q + df::Vec3(0, 0.5f, 0)))) score += 1.0f;
     }
+    // A step that got the player nowhere is taken again only for want of a better one.
+    if (IsBanned(p, view.time)) score -= 4.0f;
     // Keeping a line of fire on the nearest foe is worth a little distance.
     if (focus && Sees(p, *focus)) score += 1.0f;
     // A low wall's zone ducks the player: backing into it slows him in front of the chaser.
@@ -216,6 +290,8 @@
     float d = Flat(f.position, view.player);
     if (view.targeted && Flat(f.position, view.target) < 0.3f) d -= 3.0f;
     if (!f.awake) d += 4.0f;
+    // The player could not get to where it stands: another foe comes first for a while.
+    if (GivenUp(_banned, f.position, view.time)) d += 6.0f;
     if (_focusAt && Flat(f.position, *_focusAt) < 1.0f) d -= kFocusStickiness;
     if (d < bestDistance) {
       bestDistance = d;
@@ -280,7 +356,7 @@
 }
 
 void BotTactics::Unreachable(const df::Vec3& goal, float now) {
-  _banned.push_back({goal, now + 15.0f});
+  GiveUp(_banned, goal, now, kUnreachableSeconds);
   if (_spot && Flat(*_spot, goal) < 0.5f) _spot.reset();
   if (_firingPoint && Flat(*_firingPoint, goal) < 0.5f) _firingPoint.reset();
 }
@@ -321,6 +397,8 @@
       if (pocket) continue;
       // Nor behind a car or a barrier: walking at it would hold the player there.
       if (!ClearWalk(view.player, detour)) continue;
+      // Nor to where the player could not get a moment ago.
+      if (IsBanned(detour, view.time)) continue;
       return detour;
     }
   }
@@ -408,11 +486,13 @@
   if (view.enemyGrenade && Flat(*view.enemyGrenade, view.player) < kGrenadeKeepAway) {
     // Its blast hurts out to 5 m: run to the reachable point farthest from it.
     std::optional<df::Vec3> best;
-    float bestDistance = -1.0f;
+    float bestDistance = -std::numeric_limits<float>::max();
     for (int i = 0; i < 16; ++i) {
       const std::optional<df::Vec3> p = RingPoint(nav, view.player, 5.0f, i, 16);
       if (!p || !ClearWalk(view.player, *p)) continue;
-      const float d = Flat(*p, *view.enemyGrenade);
+      float d = Flat(*p, *view.enemyGrenade);
+      // A way that got the player nowhere is run again only when no other is left.
+      if (IsBanned(*p, view.time)) d -= kLastResort;
       if (d > bestDistance) {
         bestDistance = d;
         best = p;
@@ -427,17 +507,20 @@
   // Dry with the ammunition a few steps off, grab it even with a chaser close behind, but
   // not from under a zombie standing over it.
   const BotFoe* guard = AmmoGuard(view);
-  if (!guard && !view.melee && view.loaded == 0 && view.reserve == 0 && view.ammo &&
-      Flat(*view.ammo, view.player) < 3.5f) {
+  const bool dry = !view.melee && view.loaded == 0 && view.reserve == 0;
+  // Heading straight for a crate that could not be reached only runs into the same obstacle.
+  const bool ammoGivenUp = view.ammo && GivenUp(_banned, *view.ammo, view.time);
+  if (!guard && dry && view.ammo && !ammoGivenUp && Flat(*view.ammo, view.player) < 3.5f) {
     BotIntent i = Walk(*view.ammo, 0.0f, "grabbing ammunition");
     i.direct = true;
     return i;
   }
   if (const BotFoe* threat = ThreateningZombie(view)) {
     _fleeUntil = view.time + 0.5f;
-    const bool dry = !view.melee && view.loaded == 0 && view.reserve == 0;
-    // Backing toward a guarded crate only walks back into the guard.
-    if (const auto away = StepAwayPoint(view, nav, threat, dry && !guard ? view.ammo : std::nullopt)) {
+    // Backing toward a guarded crate only walks back into the guard, and toward one that could
+    // not be reached, back to what blocked the way.
+    const bool towardAmmo = dry && !guard && !ammoGivenUp;
+    if (const auto away = StepAwayPoint(view, nav, threat, towardAmmo ? view.ammo : std::nullopt)) {
       BotIntent i = Walk(*away, 0.2f, threat->zombie ? "stepping away from a zombie" : "stepping away from an enemy");
       i.direct = true;
       // Backing off is the time to fill an empty magazine: standing still to do it is not.
@@ -467,13 +550,29 @@
   }
   bool stageClear = true;
   for (const BotFoe& f : view.foes) stageClear = stageClear && !f.stageTarget;
+  // For goals the bot cannot do without: given up on, they are tried from another side, and
+  // the way to that side keeps clear of zombies too.
+  const auto anotherSide = [&](BotIntent walk, float radius) {
+    const auto walkable = [this](const df::Vec3& from, const df::Vec3& to) { return ClearWalk(from, to); };
+    if (TryAnotherSide(walk, _banned, view, nav, radius, walkable)) {
+      walk.goal = WayAround(view, walk.goal, nav, true);
+    }
+    return walk;
+  };
+  // Round a zombie that stands between, or the walk there ends in its arms. A crate that could
+  // not be reached waits a while as long as there is a bullet left; with none, nothing else
+  // helps, and it is tried from another side.
+  if (lowOnAmmo && view.ammo && (dry || !ammoGivenUp)) {
+    return anotherSide(Walk(WayAround(view, *view.ammo, nav, true), 0.0f, "fetching ammunition"), kSideRadius);
+  }
   if (stageClear) {
-    if (lowOnAmmo && view.ammo) return Walk(WayAround(view, *view.ammo, nav, true), 0.0f, "fetching ammunition");
     if (gun && view.reserve > 0 && view.loaded < view.capacity && !view.reloading) {
       intent.reload = true;
     }
     if (view.nextStage) {
-      BotIntent walk = Walk(WayAround(view, *view.nextStage, nav), 0.0f, "to the next stage");
+      // There is nowhere else to go: a way on that could not be reached is tried from the side.
+      BotIntent walk =
+          anotherSide(Walk(WayAround(view, *view.nextStage, nav), 0.0f, "to the next stage"), kSideRadius);
       walk.reload = intent.reload;
       return walk;
     }
@@ -481,11 +580,11 @@
     return intent;
   }
 
-  // Round a zombie that stands between, or the walk there ends in its arms.
-  if (lowOnAmmo && view.ammo) return Walk(WayAround(view, *view.ammo, nav, true), 0.0f, "fetching ammunition");
   if (view.grenades < 2) {
     for (const df::Vec3& g : view.grenadePicks) {
-      if (Flat(g, view.player) < 6.0f) return Walk(g, 0.0f, "picking up a grenade");
+      // One that could not be reached is not worth standing in the fight for.
+      if (Flat(g, view.player) >= 6.0f || GivenUp(_banned, g, view.time)) continue;
+      return Walk(g, 0.0f, "picking up a grenade");
     }
   }
 
@@ -515,7 +614,7 @@
     } else if (_atFiringPointSince < 0.0f) {
       _atFiringPointSince = view.time;
     } else if (stuck && view.time - _atFiringPointSince > kSpotPatience) {
-      _banned.push_back({*_firingPoint, view.time + 20.0f});
+      GiveUp(_banned, *_firingPoint, view.time, kUselessSpotSeconds);
       _firingPoint.reset();
       _atFiringPointSince = -1.0f;
     }
@@ -529,12 +628,14 @@
       }
     }
     const float stop = stuck ? 3.0f : std::min(view.shootRange * 0.85f, 8.0f);
-    return HoldOrWalk(intent, view.player, foe->position, stop, "holding against zombies", "closing on a zombie");
+    return anotherSide(
+        HoldOrWalk(intent, view.player, foe->position, stop, "holding against zombies", "closing on a zombie"),
+        stop * kSideShare);
   }
 
   if (stuck && _pushUntil < view.time) {
     // Nothing was hurt for a while from here: this spot does not see the foe.
-    if (_spot) _banned.push_back({*_spot, view.time + 20.0f});
+    if (_spot) GiveUp(_banned, *_spot, view.time, kUselessSpotSeconds);
     _spot.reset();
     _firingPoint = FiringPoint(view, *foe, nav);
     _pushUntil = view.time + 5.0f;
@@ -554,6 +655,9 @@
   if (_firingPoint) {
     return HoldOrWalk(intent, view.player, *_firingPoint, 0.4f, "fighting in the open", "to a point in sight of a foe");
   }
-  return HoldOrWalk(intent, view.player, foe->position, view.shootRange * 0.8f, "fighting in the open",
-                    "closing on a foe");
-}
+  // No point in sight of it either: walk up to it, from another side if this one is blocked.
+  const float stop = view.shootRange * 0.8f;
+  return anotherSide(
+      HoldOrWalk(intent, view.player, foe->position, stop, "fighting in the open", "closing on a foe"),
+      stop * kSideShare);
+}
